During a live move, a selection that splits the paint order into more than eight separate stretches loses its stacking: resting objects that lie between the moving ones are drawn below them until the drop. The preview should keep the more significant layers between moving objects in place, while the number of recorded stretches stays bounded so that dragging large selections remains fast.

When the moving objects occupy more than eight separate stretches of the paint order, the else branch replaces them all with one stretch from 0 to `E`, the end of the last one, and sets the resting stretch to the same range. Resting content below `E` therefore becomes one layer and moving content another. The comment says this gives up the stacking for speed. The limit is sensible, since each stretch probably costs a picture or two per frame, but going from eight stretches to one discards far more than the limit requires.

I keep the limit of eight and join only as many neighbouring stretches as necessary. The choice of gaps to give up follows from their width: a gap of one paint position hides little resting content, while a wide one may hold a whole layer of the drawing. `join_nearest_stretches` therefore orders the gaps from widest to narrowest, keeps `limit - 1` of them and closes the others. Simply raising the limit would only move the point where the order collapses, and joining everything past the eighth stretch would ignore where the resting content lies.

Take eight moving objects at {0,1}, {2,3} and so on up to {14,15}, plus a ninth at {100,101}. Today both lists become {0,101}, so a resting object at position 50 ends up beneath the moving object at 14, although it belongs above it. With the new lines there are eight gaps, seven of width 1 and one of width 85. The wide gap and the six lowest narrow ones survive, so only {12,13} and {14,15} are joined, into {12,15}. The object at 50 now falls in the resting stretch {15,101}, which is above {12,15} and below {100,101}. Only the resting position 13 is out of order, because it is drawn below the object at 12.

A joined stretch can contain resting content, and that content must not disappear. Each resting stretch in this branch therefore runs from the previous end to `s.second`, not to `s.first` as a plain gap would. The range then also covers moving objects, which is safe only if the resting recording leaves them out. The present fallback already relies on that by using {0, E} for both lists. Both lists still have equal length, which the later pairing by index probably needs. Gaps of equal width need a fixed rule, so I use `std::stable_sort`, which keeps the lower ones. The helper expects more stretches than `limit`, and the branch guarantees this because it is entered only with nine or more.

A test should select nine separated objects with one wide gap and check that a resting object in that gap is drawn above the moving objects below it. It should also check that eight moving stretches result, and that a resting object inside a joined stretch is still drawn. Any existing test that expects a single moving picture for such a selection would need attention, so that still has to be checked.

@@ -162,6 +162,34 @@
       pointer_still(platform_, lastMouseView_, downView_))
     resize_.holdLiveArmed = true;
 }
+
+namespace {
+
+using Stretch = std::pair<std::int32_t, std::int32_t>;
+
+// Joins neighbouring stretches until `limit` are left, closing the narrowest gaps; of equal gaps
+// the lower ones are kept. `stretches` is sorted, free of overlaps and longer than `limit`. With a
+// limit of 2, {0,1}, {2,3}, {9,10} become {0,3}, {9,10}.
+std::vector<Stretch> join_nearest_stretches(const std::vector<Stretch>& stretches, std::size_t limit) {
+  // Entry i stands for the gap between stretches i - 1 and i.
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 1; i < stretches.size(); ++i) gaps.push_back(i);
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
+    return stretches[a].first - stretches[a - 1].second > stretches[b].first - stretches[b - 1].second;
+  });
+  gaps.resize(limit - 1);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<Stretch> joined;
+  std::size_t from = 0;
+  for (std::size_t i : gaps) {
+    joined.push_back({stretches[from].first, stretches[i - 1].second});
+    from = i;
+  }
+  joined.push_back({stretches[from].first, stretches.back().second});
+  return joined;
+}
+
+}  // namespace
 
 void NorvSkiaView::clearMovePreviewPictures() {
   moveRestPics_.clear();
@@ -204,11 +232,14 @@
       prev = s.second;
     }
   } else {
-    // Past eight stretches the stacking below the last one is given up for
-    // speed.
-    const std::int32_t E = sel.back().second;
-    sel = {{0, E}};
-    rest = {{0, E}};
+    // Past eight stretches the nearest ones are joined for speed. What rests inside a joined
+    // stretch is drawn below it, so each resting stretch runs to the end of its moving one.
+    sel = join_nearest_stretches(sel, 8);
+    std::int32_t prev = 0;
+    for (const auto& s : sel) {
+      rest.push_back({prev, s.second});
+      prev = s.second;
+    }
   }
   const gfx::Rect cull = gfx::Rect::MakeLTRB(-1e7, -1e7, 1e7, 1e7);
   auto record = [&](std::pair<std::int32_t, std::int32_t> r, std::int32_t mode) -> gfx::PicturePtr {
